When the metrics endpoint cannot listen because its port is in use, or because this user may not listen on that port, the status and the log only say what went wrong. The user must then guess another port and try again. For these two failures, look for an address on the same host whose port can be bound at that moment. Report it as "suggestion" inside the status's "problem" object, and log it when the attempt fails. Whenever there is a problem but no such address to offer, "suggestion" is null. The existing codes and detail texts stay as they are.

When listening fails, `apply_locked` takes the code from the server's error and calls `fail_locked` with a sentence built by `problem_words`. `status()` then returns that pair as an object with "code" and "detail". The sentence explains the failure well, but it leaves the user to find a port that works. For "port-in-use" and "no-permission" the program can find one itself, because in both cases the port is at fault and the host is fine.

The means already exist. `try_bind` in `listen_address.h` binds a socket the way the server will, lets it go, and returns 0 on success. Changing the port of a `ListenAddress` and calling `try_bind` therefore answers the question with the same rules as a real start. `text()` then gives the result in the "ADDR:PORT" form that the listen setting takes, so the page can offer it without assembling anything.

The two codes need different starting ports. For "port-in-use" the next port up is the natural guess, since it stays close to what the user chose. For "no-permission" the neighbours are a poor guess: a user who is refused port 80 is most likely refused port 81 too. There I start from the port of `kDefaultListen`, which is 9817, and I read it through `parse_listen_address` so that the number is not written a second time.

The other codes get no suggestion. With "not-this-computer" the host is wrong, and a different port on it cannot help. Offering a different host would change who can reach the endpoint and whether a token is needed, and that decision belongs to the user. "bad-address" and the token problems do not concern a port at all. Keeping the host fixed also means that a suggestion never moves the endpoint between loopback and non-loopback.

I considered moving to the free port automatically, but a scraper is configured with one address, and an endpoint that quietly listens elsewhere looks to it like one that is down. I also considered putting the suggestion into the detail text. That would change an existing message, and the page would have to pick the address out of an English sentence. A separate "suggestion" key next to "code" and "detail" avoids both, and it leaves the top-level keys of the status as the header documents them.

The search needs a place in the flow. `problem_` holds only a code and a detail, and the class declaration has to stay as it is, so `status()` looks for the address each time it is called. This is also the better behaviour, because a port that was free at the failed start may be taken by the time the Settings view is opened. `status()` already has the parsed listen address at hand for "tokenNeeded", so it can pass that on. The failure path runs the same search once for the log, which serves someone who passes `--metrics-listen` and has no page open.

Since `status()` does this work, the search must be bounded. I limit it to 16 consecutive ports, each costing one local bind, and it ends at the first that succeeds. It also must not run past the last valid port. I count in `std::uint32_t` and compare with the maximum of `std::uint16_t`, so that a chosen port of 65535 ends the search at once instead of wrapping to 0, which would ask the system to pick a port.

Take "127.0.0.1:9817" with another program on port 9817 and port 9818 free. The present code reports "port-in-use" with the detail "cannot listen on 127.0.0.1:9817: port 9817 is in use by another program", and nothing more. With the change, the code and the detail are the same and "suggestion" is "127.0.0.1:9818". For "127.0.0.1:80" refused with "no-permission", the suggestion is "127.0.0.1:9817" if that port can be bound. For "127.0.0.1:65535" in use, it is null.

The suggestion is not a reservation: another program can take the port between the answer and the next `apply`. That attempt then fails in the ordinary way and brings a fresh suggestion. For callers, the visible differences are the extra key in every non-null "problem" and the extra log line. The commands pass the JSON from `status()` and `apply()` on whole, so they need no change.

A test should occupy a port, apply that address, and check that the code is still "port-in-use" and that a non-null "suggestion" is accepted by a second `apply`. It should not insist on the very next port, which may be busy on the test machine. A second case should apply text that does not parse and expect a null "suggestion", and a successful start should still give a null "problem". The "no-permission" case depends on the user and the system, so it probably suits a manual check better.

@@ -2,10 +2,16 @@
  * Keeps the metrics server in step with the chosen settings. start and apply both lead to
  * apply_locked, which stops the server, clears the state of the last attempt, parses the address,
  * takes a token unless it is loopback, and starts the server again. A failure on the way is kept
- * in problem_ for status() to report. One mutex guards the state, and methods ending in _locked
+ * in problem_ for status() to report. When the port is at fault, status() also suggests an address
+ * on the same host whose port is free. One mutex guards the state, and methods ending in _locked
  * expect it to be held.
  */
 #include "integrations/metrics/metrics_endpoint.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "utils/log.h"
 
@@ -20,6 +26,34 @@
   if (code == "not-this-computer") return a.host + " is not an address of this computer";
   if (code == "no-permission") return "this user may not listen on port " + std::to_string(a.port);
   return "the system refused it";
+}
+
+// How many ports in a row are tried for a suggestion: few, as status() tries them at each call.
+constexpr std::uint32_t kSuggestionTries = 16;
+
+// The port the search for a suggestion begins at; none when another port would not help.
+std::optional<std::uint32_t> first_port_to_try(const std::string& code, const ListenAddress& a) {
+  if (code == "port-in-use") return a.port + 1u;
+  if (code == "no-permission") {
+    // The neighbours of a refused port are most likely refused too, so the default port is the
+    // better beginning.
+    if (const auto usual = parse_listen_address(kDefaultListen)) return usual->port;
+  }
+  return std::nullopt;
+}
+
+// An address on the same host that could be listened on just now, as the listen setting takes it.
+// It is not held: another program may still take the port first.
+std::optional<std::string> suggest_address(const std::string& code, ListenAddress a) {
+  const auto first = first_port_to_try(code, a);
+  if (!first) return std::nullopt;
+  // Counted in 32 bits, so that the search ends after the last port instead of wrapping to 0.
+  constexpr std::uint32_t last = std::numeric_limits<std::uint16_t>::max();
+  for (std::uint32_t port = *first; port <= last && port < *first + kSuggestionTries; ++port) {
+    a.port = static_cast<std::uint16_t>(port);
+    if (try_bind(a) == 0) return a.text();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +123,10 @@
     // The server's error begins with its problem code: "port-in-use: Address already in use" gives
     // "port-in-use".
     const std::string code = port.error().substr(0, port.error().find(':'));
-    return fail_locked(code, "cannot listen on " + a.text() + ": " + problem_words(code, a));
+    fail_locked(code, "cannot listen on " + a.text() + ": " + problem_words(code, a));
+    // For whoever gave the address on the command line and has no page open.
+    if (const auto other = suggest_address(code, a)) log("This address is free at the moment: " + *other);
+    return;
   }
   // For port 0 this is the port the system picked, so the log and the status show the real one.
   a.port = *port;
@@ -155,8 +192,15 @@
   s["loopback"] = parsed ? parsed->loopback : true;
   s["tokenNeeded"] = parsed && !parsed->loopback;
   s["tokenSource"] = token_source_.empty() ? nlohmann::json(nullptr) : nlohmann::json(token_source_);
-  s["problem"] = problem_ ? nlohmann::json{{"code", problem_->first}, {"detail", problem_->second}}
-                          : nlohmann::json(nullptr);
+  s["problem"] = nullptr;
+  if (problem_) {
+    const auto& [code, detail] = *problem_;
+    // Looked for at each call: a port that was free when the attempt failed may be taken by now.
+    const std::optional<std::string> other = parsed ? suggest_address(code, *parsed) : std::nullopt;
+    s["problem"] = nlohmann::json{{"code", code},
+                                  {"detail", detail},
+                                  {"suggestion", other ? nlohmann::json(*other) : nlohmann::json(nullptr)}};
+  }
   return s;
 }
 
